normalizePath ends the path of an existing folder with a slash, but the path tests hardly say what happens to such a path afterwards. pathFileName, pathStem, pathExtension and pathFolder are not checked on a path that ends in a slash, so a folder's name could silently appear or vanish there. Extend the tests to pin down how a closing slash is kept, collapsed, compared, joined onto and taken apart, for fixed paths and for a real folder on disk. The path helpers stay as they are, and the existing checks stay in place.

The closing slash matters in this program because normalizePath does not treat it as decoration. It adds one when the path names an existing folder, and lexicalPath leaves the disk alone. The same text can therefore come back with or without a slash, depending on what is on disk. The table of lexical cases has "/a/b/" staying "/a/b/", which shows that a slash already written is kept. It has no entry where a run of slashes stands at the end, and none where a relative or a "//server" path ends in a slash.

The larger gap is in taking paths apart. The check on pathFolder near the end of the file uses "x.twd", and the absolutePath checks after it use "/a/./b" and "rel", so none of these inputs ends in a slash. The declarations settle the matter: pathFileName gives the text after the last slash, and pathFolder gives the text before it. For "/data/photos.d/" the name is then empty and the folder part is "/data/photos.d". Somebody could reasonably decide that a helper should skip the closing slash and answer "photos.d", and these tests would not object.

I want to pin the documented behaviour and not propose another one. Making pathFileName ignore a closing slash may look friendlier, but it would contradict its own description and could change results for callers. What the tests can do is make the consequence plain: the name of a folder has to be read before normalizePath adds the slash, or from pathFolder of the normalized path.

That consequence deserves its own test with a real folder, because fixed strings cannot show the slash being added. I take a folder named Summer.2024 inside a TempDir, create it, and assert first that normalizePath gives the plain path plus "/". If that assertion fails, the checks after it mean nothing, so ASSERT_EQ is right there. On the plain path, pathFileName gives "Summer.2024", pathStem gives "Summer", pathExtension gives "2024" and pathFolder gives the temporary folder. On the normalized path, pathFileName is empty and pathFolder gives the plain path, from which pathFileName recovers "Summer.2024". The dot in the name is deliberate, because it lets the stem and the extension be checked on a folder as well.

The same test should join a file name to the normalized folder. joinLexical is declared as lexicalPath of folder, slash and name, so a folder that already ends in a slash produces two slashes in the middle, and these must collapse to one. Both joinLexical and joinPath should give the plain path followed by "/x.twd". That file does not exist, so the disk has no reason to add anything to the end of the result.

Normalizing a path that already carries its slash also needs a direct check. The present samePath check on "folder" and "./folder/" implies it, but a mismatch there would only report false. Comparing normalizePath of "folder/" and of "folder//" with "folder/" shows the wrong text when it fails. The opposite case is a name that is not on disk: "missing" stays without a slash and "missing/" keeps its own, so samePath must return false for the two. This is easy to overlook, because the same two spellings of an existing folder compare equal.

The lexical table gains "/a/b//", which must give "/a/b/", along with "a/b/" and "//server/share/", which must come back unchanged. Beside the exact joins I add that "/base" and "rel/" give "/base/rel/", and that samePath treats "/a/b//" and "/a/b/" as equal. absolutePath is lexically normalised, so "/a/b/" must also keep its slash there.

I leave out inputs whose answer I would have to guess, such as pathFolder of a bare "/", because the description speaks only of a file in the root. For the empty results I use empty() on the returned string, which states the expectation directly. The comment at the top of the file summarises the rules being tested, so it should also say what a closing slash means for the helpers that take a path apart. No header needs to be added, since the tests already use TempDir, createFolders and these path helpers.

@@ -3,7 +3,8 @@
  * same and also adds a trailing slash to a folder that exists on disk, and cleanPath trims white
  * space before normalizing. joinLexical must equal lexicalPath of folder, slash and name, while
  * joinPath keeps an absolute second part as given. samePath compares the normalized forms, with
- * case mattering.
+ * case mattering. The helpers that take a path apart go by the last slash, so a path that ends in
+ * one, as that of an existing folder does once normalized, has an empty file name.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
       {L"a/../../b", L"../b"},
       {L"./a", L"a"},
       {L"/a/b/", L"/a/b/"},
+      {L"/a/b//", L"/a/b/"},
+      {L"a/b/", L"a/b/"},
+      {L"//server/share/", L"//server/share/"},
       {L"/", L"/"},
       {L"", L""},
       {L"/My Wardrobes/Summer 2024/Summer 2024.twd", L"/My Wardrobes/Summer 2024/Summer 2024.twd"},
@@ -100,6 +104,30 @@
   EXPECT_TRUE(samePath(dir / L"folder", dir / L"./folder/"));
   // 'x' does not exist, yet 'x/..' still cancels, since '..' is resolved by the text.
   EXPECT_TRUE(samePath(dir / L"x/../file", dir / L"file"));
+  // A slash that is there already is kept and not doubled.
+  EXPECT_EQ(normalizePath(dir / L"folder/"), dir / L"folder/");
+  EXPECT_EQ(normalizePath(dir / L"folder//"), dir / L"folder/");
+  // A path that names nothing on disk gains no slash, so its two spellings stay different.
+  EXPECT_FALSE(samePath(dir / L"missing", dir / L"missing/"));
+}
+
+TEST(PathOpsTest, TheAddedSlashMovesAFolderNameIntoTheFolderPart) {
+  TempDir dir;
+  const std::wstring plain = dir / L"Summer.2024";
+  ASSERT_TRUE(createFolders(plain));
+  const std::wstring normalized = normalizePath(plain);
+  ASSERT_EQ(normalized, plain + L"/");
+  EXPECT_EQ(pathFileName(plain), L"Summer.2024");
+  EXPECT_EQ(pathStem(plain), L"Summer");
+  EXPECT_EQ(pathExtension(plain), L"2024");
+  EXPECT_EQ(pathFolder(plain), dir.path());
+  // With the slash the file name is empty, and the folder part still holds the name.
+  EXPECT_TRUE(pathFileName(normalized).empty());
+  EXPECT_EQ(pathFolder(normalized), plain);
+  EXPECT_EQ(pathFileName(pathFolder(normalized)), L"Summer.2024");
+  // Joining onto the normalized folder leaves one slash between the parts.
+  EXPECT_EQ(joinLexical(normalized, L"x.twd"), plain + L"/x.twd");
+  EXPECT_EQ(joinPath(normalized, L"x.twd"), plain + L"/x.twd");
 }
 
 TEST(PathOpsTest, JoinsAndComparesExactly) {
@@ -109,6 +137,9 @@
   EXPECT_EQ(joinPath(L"", L"rel"), L"rel");
   EXPECT_FALSE(samePath(L"/a/Summer.twd", L"/a/summer.twd"));  // case matters here
   EXPECT_TRUE(samePath(L"/a//b/Summer.twd", L"/a/b/./Summer.twd"));
+  // A closing slash is kept by a join, and a run of them compares as one.
+  EXPECT_EQ(joinPath(L"/base", L"rel/"), L"/base/rel/");
+  EXPECT_TRUE(samePath(L"/a/b//", L"/a/b/"));
 }
 
 TEST(PathOpsTest, TakesPathsApart) {
@@ -120,6 +151,12 @@
   EXPECT_EQ(pathFolder(L"/data/x.twd"), L"/data");
   EXPECT_EQ(pathFolder(L"/x.twd"), L"/");
   EXPECT_EQ(pathFolder(L"x.twd"), L"");
+  // Nothing follows a closing slash, so there is no name, stem or extension.
+  EXPECT_TRUE(pathFileName(L"/data/photos.d/").empty());
+  EXPECT_TRUE(pathStem(L"/data/photos.d/").empty());
+  EXPECT_TRUE(pathExtension(L"/data/photos.d/").empty());
+  EXPECT_EQ(pathFolder(L"/data/photos.d/"), L"/data/photos.d");
+  EXPECT_EQ(absolutePath(L"/a/b/"), L"/a/b/");
   EXPECT_EQ(absolutePath(L"/a/./b"), L"/a/b");
   // Only the first character is checked, as the rest depends on the current directory.
   EXPECT_EQ(absolutePath(L"rel").front(), L'/');
